When a docked toolbar is too short, each button is tested against the free space separately. A wide button can therefore move to the chevron while a narrower button after it stays on the bar, so the visible commands skip one from the middle. A separator can also stay at the end of the bar with nothing after it, or be the first entry the chevron collects.

Overflow should keep the button order. Once a visible button in a row has no room, the visible buttons after it in that row should go to the chevron too. A separator should leave the bar when the button it introduces does not fit, and the chevron's collection should not start with a separator. This should hold for horizontal and vertical bars.

The overflow decision in RepositionButtons looks at one button at a time. It compares the button's right or bottom edge with the client edge minus the chevron's size, and a button that ends beyond that limit gets an empty rectangle and goes to ChevronAddHidden. The empty rectangle leaves nPosition where it was, so the next button is tried in the same place. If that button is narrower it can pass, although the one before it did not.

The numbers from the existing comment show this: a client right edge of 200 and a chevron of 12 give a limit of 188 for every button except the last. Suppose nPosition is 171 and the next buttons are 23 and 10 wide, with more behind them. The first would end at 194 and is hidden, while the second ends at 181 and is shown. The bar then presents a later command in the place of an earlier one. With a flag for the row, the first button sets bRowOverflowed and the second follows it to the chevron, even though 181 is within the limit.

Separators suffer from the same local test. Take a separator 6 wide at position 165 and a 23-wide button after it that is not the last. The separator ends at 171 and stays, the button would end at 194 and goes, and the bar closes with a line that divides nothing. Under the new rule the separator asks whether the button it introduces has room. Since 194 is beyond 188, the separator goes as well. If that button were the last before the chevron and nothing had been hidden yet, its limit would be 200, so both would stay, as they do today.

I considered taking the trailing separator back after the loop, which needs no look-ahead. However, by then it has already been marked as shown, so every layout would switch it on and off again and call OnShow twice, against the rule that OnShow is called on a change only. Looking ahead settles the state before it is applied. The cost is that the following button is measured a second time, with the same arguments as in the loop. The limit test moves into a small lambda, endsBeyond, so the look-ahead and the loop use the same reserve for the chevron.

The look-ahead has to skip what will not appear: further separators, invisible buttons and buttons that IsHiddenFlagged reports. It stops at the chevron and at the end of a row. The m_bWrap mark counts only when bHorz is set, because the loop starts a new row only then; a vertical bar may well carry marks that its placement ignores. If no real button follows, the separator is judged by its own edge as before.

The rule that the rest of the row follows must not apply to an invisible button. Such a button probably measures zero and passes the limit today, and sending it to the chevron could offer a command that is meant to be absent. I therefore require IsVisible for that part of the condition. The flag is cleared where a new row begins, so an overflow in one row of a horizontal bar does not empty the next.

The chevron offers its collected buttons in a popup menu, so the list deserves the same care. ChevronAddHidden accepts any button now, which lets a separator open the list. It should refuse a separator while the list is empty. Recording the overflowed button in bPreviousSeparator makes neighbouring separators collapse there too, and it keeps a separator that follows a hidden button instead of judging it by the last button left on the bar.

Tests should cover a wide button followed by a narrow one, a separator whose button does not fit, and the same separator when its button is last and does fit. They should check the hidden list's order and its first entry, and repeat the overflow on a vertical bar. An invisible button after the overflow should stay out of the list, and a bar with room for everything should leave the list empty.

@@ -442,7 +442,36 @@
     int nRowTop = rectClient.top;
     BOOL bRowStart = TRUE;
     BOOL bPreviousSeparator = FALSE;
+    // Set once a button of the row has gone to the chevron; the rest of the row then follows it.
+    BOOL bRowOverflowed = FALSE;
     std::vector<CZUVIToolbarButton*> row;
+    // Whether a button ending at nEnd, with posNext behind it, runs out of room. The last button
+    // before the chevron may use the chevron's room while nothing is hidden yet: with a right edge
+    // of 200 and a chevron of 12, the others must end by 188 and the last by 200.
+    auto endsBeyond = [&](int nEnd, POSITION posNext) -> BOOL
+    {
+        const BOOL bLastBeforeChevron = posNext != nullptr && m_Buttons.GetAt(posNext) == m_pCustomizeBtn;
+        const CSize sizeReserved = bLastBeforeChevron && !ChevronHasContent() ? CSize(0, 0) : sizeChevron;
+        return bHorz ? nEnd > rectClient.right - sizeReserved.cx : nEnd > rectClient.bottom - sizeReserved.cy;
+    };
+    // Whether the button that a separator ending at nEnd introduces runs out of room. FALSE when
+    // no such button follows in the row.
+    auto nextEndsBeyond = [&](const CZUVIToolbarButton* pSeparator, int nEnd, POSITION posNext) -> BOOL
+    {
+        for (const CZUVIToolbarButton* pLast = pSeparator; posNext != nullptr && !(bHorz && pLast->m_bWrap);)
+        {
+            auto* pNext = static_cast<CZUVIToolbarButton*>(m_Buttons.GetNext(posNext));
+            if (pNext == m_pCustomizeBtn)
+                break;
+            if (!pNext->IsSeparator() && pNext->IsVisible() && !IsHiddenFlagged(pNext))
+            {
+                const CSize sizeNext = MeasureButton(pNext, dc.Get(), sizeDefault, bHorz);
+                return endsBeyond(nEnd + (bHorz ? sizeNext.cx : sizeNext.cy), posNext);
+            }
+            pLast = pNext;
+        }
+        return FALSE;
+    };
     // Centres the finished row: with a client right edge of 200, nStart 1 and nPosition 101, the
     // row is 100 wide and moves by (200 - 100 - 1) / 2 = 49. The row list is emptied even when
     // nothing moves, so the next row starts clean.
@@ -480,17 +509,17 @@
 
         if (bChevronLayout && !bHide)
         {
-            // GetNext has already moved pos on, so it points at the following button. The last
-            // button before the chevron may use the chevron's room while nothing is hidden yet:
-            // with a right edge of 200 and a chevron of 12, the others must end by 188 and the
-            // last by 200.
-            const BOOL bLastBeforeChevron = pos != nullptr && m_Buttons.GetAt(pos) == m_pCustomizeBtn;
-            const CSize sizeReserved = bLastBeforeChevron && !ChevronHasContent() ? CSize(0, 0) : sizeChevron;
-            const BOOL bBeyond = bHorz ? rect.right > rectClient.right - sizeReserved.cx
-                                       : rect.bottom > rectClient.bottom - sizeReserved.cy;
+            // GetNext has already moved pos on, so it points at the following button. An invisible
+            // button does not follow the overflow, or the chevron would offer it.
+            const int nEnd = bHorz ? rect.right : rect.bottom;
+            const BOOL bBeyond = endsBeyond(nEnd, pos) || (bRowOverflowed && pButton->IsVisible()) ||
+                                 (pButton->IsSeparator() && nextEndsBeyond(pButton, nEnd, pos));
             if (bBeyond)
             {
                 bHide = TRUE;
+                bRowOverflowed = TRUE;
+                // Neighbouring separators collapse among the hidden buttons too.
+                bPreviousSeparator = pButton->IsSeparator();
                 // The emptied rectangle keeps nPosition where it is and leaves nothing to paint or
                 // hit.
                 rect = CRect(rect.TopLeft(), CSize(0, 0));
@@ -519,6 +548,7 @@
             // from it.
             centreRow();
             nRowTop += toolbar_layout::kRowGap + nRowHeight;
+            bRowOverflowed = FALSE;
             nPosition = nStart;
             bRowStart = TRUE;
             bPreviousSeparator = FALSE;
@@ -624,7 +654,11 @@
 void CZUVIToolBar::ChevronAddHidden(CZUVIToolbarButton* pButton)
 {
     if (auto* pChevron = DYNAMIC_DOWNCAST(CCustomizeButton, m_pCustomizeBtn))
-        pChevron->AddHiddenButton(pButton);
+    {
+        // A separator with no hidden button before it would divide nothing.
+        if (!pButton->IsSeparator() || !pChevron->GetHiddenButtons().IsEmpty())
+            pChevron->AddHiddenButton(pButton);
+    }
 }
 
 BOOL CZUVIToolBar::IsChevronHidden() const
